All the trophies on the scavenger's plates share one picture: a bone disc, a coloured disc and a highlight. Only the colour tells them apart, and some colours are close, such as the greens of trophy_vadodo and trophy_mel, so a player has trouble seeing whose trophy is shown. Give each of the seven trophies its own emblem, readable by shape as well as by colour, on near and far plates alike. A trophy carried by two plates should have its look described in one place. Keep the trophies' names, colours, size and positions.

Each trophy is painted by one lambda inside the loop over holder.trophies. It draws a bone disc of radius 11 with a dark outline, a disc of radius 7 in trophy.colour, and a small white highlight. The only input that varies from trophy to trophy is the colour, because TrophyArt holds just a sub-clip name and a colour. Every trophy therefore has the same silhouette, and nothing but hue separates them.

Hue is a weak signal at this size. trophy_vadodo is 0x44CC77 and trophy_mel is 0x66FFCC, both greens, while trophy_rezuva at 0x33DDFF is a cyan not far from the latter. The coloured disc is 14 units across and sits on a robot that moves. A player with reduced colour vision has even less to go on. The trophies stand for seven pilots and stay hidden until shown, so telling which one has appeared is the point of the picture.

The data has a second awkwardness that matters as soon as a trophy gets more art. The colour is written next to the name in each plate's entry, so trophy_zanwu, trophy_vadodo and trophy_dizadevi each have their colour stated twice. The comment above the table has to assure the reader that the two statements agree. Copying a polygon in the same way would double the amount of data that can drift apart, so I want the look of a trophy separated from the place where it hangs.

I therefore introduce a catalogue, trophyArts(), which maps a trophy's name to its colour and its emblem. A plate's entry then lists names only. The torsoClip entry, for example, carries trophy_duruvu and trophy_zanwu, and hood carries trophy_zanwu again, with both uses resolving to the same catalogue entry. The name remains the name of the sub-clip part, so code that looks up a trophy by that name finds it as before.

For the emblem itself I considered an enum with a switch that draws each shape. That would spread one trophy over three places: the enumerator, the case and the catalogue. The body code already describes shapes as an Outline, a vector of points, and fillPolygon already paints such a vector in one colour without an outline. Storing the emblem as an Outline keeps each trophy in a single entry and needs only one drawing routine for all of them.

The seven shapes are a diamond, a triangle, a plus, a bolt, an hourglass, a chevron and a bar. I choose them so that they differ by silhouette and not by orientation, because the plates hang on limbs and turn with them. Two arrows pointing in different directions would be confused as soon as an arm is raised. A diamond and a bar stay distinct at any angle, since one comes to points and the other has square ends.

The emblem could replace the coloured disc and take its colour, but an orange or pale green shape directly on the bone colour 0xE8D9A0 would have little contrast. I keep the coloured disc at radius 7 and paint the emblem over it in the palette's dark. That preserves the existing colour cue and gives the shape a strong edge. It also uses the same ink as the outline of the bone disc, so the trophy still looks like one object.

Each emblem has to stay inside the coloured disc, otherwise its points would run onto the bone. The farthest points are the tips of the diamond and the triangle, 6 units from the centre. The corner (5, 3) of the triangle lies at about 5.83, the corners (4, 4) of the hourglass at about 5.66, and the corners (5, 2) of the plus and the bar at about 5.39. All of these are below 7, so a rim of colour remains around every shape. The bone disc still sets the extent of the drawing, so the trophy's bounds do not grow.

The highlight cannot stay where it is. At (-2, -2) with radius 2.5 it lies under or over the middle of every emblem, and in either case it would break up the dark shape. I move it to (-6, -6) with radius 1.4. Its centre is then about 8.49 from the middle, so it spans roughly 7.09 to 9.89. That fits between the coloured disc at 7 and the inner edge of the outline, which is 2 wide around radius 11 and so begins at 10.

Two examples show the effect. On torsoClip, trophy_duruvu today is a plain disc in 0x3388FF at x -13, and trophy_zanwu is the same disc in 0xFF9933 at x 13. Afterwards they have the same names, positions and colours, but the first shows a dark diamond and the second a dark triangle. For trophy_vadodo and trophy_mel, the present drawing calls differ in a single colour argument. Afterwards one is marked with a plus and the other with a bar, so they can be told apart even in greyscale.

Lifetime needs some care. The current loop copies the TrophyArt because the drawing may run after the loop has ended. The catalogue is a function static, like the table of plates, so its entries live until the program exits and a std::map never moves them. The drawing can then capture a reference to the entry, and the polygon is not copied for each plate. Clip descriptions may be compiled on worker threads, but the initialisation of a function static is thread-safe and the map is const afterwards, so concurrent reads are safe.

The lookup uses at(), so a plate that names a trophy missing from the catalogue throws std::out_of_range when its clip is described. I prefer that to operator[], which is not available on a const map anyway, and to a silent fallback that would draw an unmarked trophy. All the names in the table have an entry, so this can only happen after a future slip. Plates without trophies return before the loop and never consult the catalogue.

Shading on far plates also changes slightly in meaning. A far holder receives a palette darkened by 0.72, which today reaches the plate and the outline of the trophy. Since the emblem is painted in the same dark, it is darkened as well, while the bone disc, the coloured disc and the highlight keep their fixed colours. The contrast on the far side is thus at least as good as on the near side. The comment beside that palette choice has to mention the emblem to stay accurate.

A test should pin down that the seven emblems are pairwise different, independently of colour, by comparing the path commands recorded for each trophy. It should also check that trophy_zanwu records an identical drawing on torsoClip and hood, which are both near plates with the same palette. The part names and the x positions of -13, 13 and 0 are worth asserting too, since the placement must not move. Finally, the bounds of a trophy should still be those of the outlined bone disc, which catches an emblem that someone later draws too large.

@@ -15,6 +15,9 @@
 #include "art/RobotZezazurBody.hpp"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vz::art {
 
@@ -23,10 +26,56 @@
 
 namespace {
 
+// The look of one trophy, the same on every plate that carries it.
 struct TrophyArt {
-    const char* subClip;
     std::uint32_t colour;
+    // Painted in the palette's dark on the coloured disc, so it has to stay within its radius of 7.
+    Outline emblem;
 };
+
+// The trophies by the name of their sub-clip. The emblems differ in silhouette and not merely in
+// direction, because the plates turn with the limbs they hang on.
+const std::map<std::string, TrophyArt>& trophyArts() {
+    static const std::map<std::string, TrophyArt> all = {
+        // A diamond.
+        {"trophy_duruvu", {0x3388FF, {{0, -6}, {4, 0}, {0, 6}, {-4, 0}}}},
+        // A triangle.
+        {"trophy_zanwu", {0xFF9933, {{0, -6}, {5, 3}, {-5, 3}}}},
+        // A plus.
+        {"trophy_vadodo",
+         {0x44CC77,
+          {{-2, -5}, {2, -5}, {2, -2}, {5, -2}, {5, 2}, {2, 2},
+           {2, 5}, {-2, 5}, {-2, 2}, {-5, 2}, {-5, -2}, {-2, -2}}}},
+        // A bolt.
+        {"trophy_dizadevi", {0xCC66FF, {{1, -5}, {-4, 1}, {-1, 1}, {-1, 5}, {4, -1}, {1, -1}}}},
+        // An hourglass.
+        {"trophy_rezuva", {0x33DDFF, {{-4, -4}, {4, -4}, {1, 0}, {4, 4}, {-4, 4}, {-1, 0}}}},
+        // A chevron.
+        {"trophy_vivi", {0xFF4488, {{-5, -3}, {0, 1}, {5, -3}, {5, 1}, {0, 5}, {-5, 1}}}},
+        // A bar.
+        {"trophy_mel", {0x66FFCC, {{-5, -2}, {5, -2}, {5, 2}, {-5, 2}}}},
+    };
+    return all;
+}
+
+// An outlined bone disc, the trophy's coloured disc on it, and the emblem on top.
+void drawTrophy(pf::Graphics& g, const Palette& p, const TrophyArt& trophy) {
+    g.lineStyle(2, p.dark);
+    g.beginFill(0xE8D9A0);
+    g.drawCircle(0, 0, 11);
+    g.endFill();
+    // Ends the outline, so that everything on the bone is a plain fill.
+    g.lineStyle();
+    g.beginFill(trophy.colour);
+    g.drawCircle(0, 0, 7);
+    g.endFill();
+    // The highlight lies on the bone between the coloured disc and the outline, clear of the
+    // emblem.
+    g.beginFill(0xFFFFFF, 0.7);
+    g.drawCircle(-6, -6, 1.4);
+    g.endFill();
+    fillPolygon(g, p.dark, trophy.emblem);
+}
 
 // The plates that carry trophies: where they hang and which trophies they hold.
 struct Holder {
@@ -37,28 +86,24 @@
     double x, y;
     // Marks the limb as a far one and also selects the darker palette for its plate.
     bool far;
-    std::vector<TrophyArt> trophies;
+    // Names from trophyArts(); each is also the name of the trophy's part in the plate's clip.
+    std::vector<const char*> trophies;
 };
 
 // The table is a function static, so references to its entries stay valid after registration; the
 // clip builders in defineHolders rely on that. Ten trophies hang on nine plates, and a trophy that
-// appears twice, such as trophy_zanwu, has the same colour in both places.
+// appears twice, such as trophy_zanwu, takes its look from the same entry of trophyArts().
 const std::vector<Holder>& holders() {
     static const std::vector<Holder> all = {
-        {"torsoClip",
-         "torso",
-         -20,
-         -110,
-         false,
-         {{"trophy_duruvu", 0x3388FF}, {"trophy_zanwu", 0xFF9933}}},
-        {"commPlate", "torso", 50, -40, false, {{"trophy_vadodo", 0x44CC77}}},
-        {"hood", "head", 0, -50, false, {{"trophy_zanwu", 0xFF9933}}},
-        {"shoulder", "rightArmUpper", 0, 0, false, {{"trophy_dizadevi", 0xCC66FF}}},
-        {"nearBracerObject", "rightArmLower", 0, 30, false, {{"trophy_rezuva", 0x33DDFF}}},
-        {"backElbow", "leftArmLower", 0, 4, true, {{"trophy_vivi", 0xFF4488}}},
-        {"farBracerObject", "leftArmLower", 0, 34, true, {{"trophy_vadodo", 0x44CC77}}},
-        {"backCalf", "leftLegLower", 0, 40, true, {{"trophy_dizadevi", 0xCC66FF}}},
-        {"forwardCalf", "rightLegLower", 0, 40, false, {{"trophy_mel", 0x66FFCC}}},
+        {"torsoClip", "torso", -20, -110, false, {"trophy_duruvu", "trophy_zanwu"}},
+        {"commPlate", "torso", 50, -40, false, {"trophy_vadodo"}},
+        {"hood", "head", 0, -50, false, {"trophy_zanwu"}},
+        {"shoulder", "rightArmUpper", 0, 0, false, {"trophy_dizadevi"}},
+        {"nearBracerObject", "rightArmLower", 0, 30, false, {"trophy_rezuva"}},
+        {"backElbow", "leftArmLower", 0, 4, true, {"trophy_vivi"}},
+        {"farBracerObject", "leftArmLower", 0, 34, true, {"trophy_vadodo"}},
+        {"backCalf", "leftLegLower", 0, 40, true, {"trophy_dizadevi"}},
+        {"forwardCalf", "rightLegLower", 0, 40, false, {"trophy_mel"}},
     };
     return all;
 }
@@ -75,30 +120,17 @@
     }));
     if (!withTrophies) return c;
     for (size_t i = 0; i < holder.trophies.size(); ++i) {
-        // Copied, because the drawing below captures it by value and may run after this loop has
-        // ended.
-        const TrophyArt trophy = holder.trophies[i];
+        const char* name = holder.trophies[i];
+        // The drawing below may run after this loop has ended; it can keep a reference, because
+        // the entries of trophyArts() are static.
+        const TrophyArt& trophy = trophyArts().at(name);
         // A lone trophy sits in the middle, a pair at -13 and 13. With a radius of 11 they cover
         // -24 to -2 and 2 to 24, which leaves a gap of 4. The layout is made for at most two; a
         // third would land on the second.
         const double x = holder.trophies.size() == 1 ? 0 : (i == 0 ? -13 : 13);
         c.parts.push_back(drawn(
-            trophy.subClip,
-            [trophy](pf::Graphics& g, const Palette& p) {
-                g.lineStyle(2, p.dark);
-                g.beginFill(0xE8D9A0);
-                g.drawCircle(0, 0, 11);
-                g.endFill();
-                // Ends the outline, so that the coloured disc and the highlight are plain fills.
-                g.lineStyle();
-                g.beginFill(trophy.colour);
-                g.drawCircle(0, 0, 7);
-                g.endFill();
-                g.beginFill(0xFFFFFF, 0.7);
-                g.drawCircle(-2, -2, 2.5);
-                g.endFill();
-            },
-            x, 0));
+            name, [&trophy](pf::Graphics& g, const Palette& p) { drawTrophy(g, p, trophy); }, x,
+            0));
     }
     return c;
 }
@@ -195,9 +227,9 @@
 void defineHolders(const std::string& className, bool twin) {
     const RobotDesign design = scavenger(className, twin);
     for (const auto& holder : holders()) {
-        // Shading changes the plate and the trophies' outline; the trophies' fills are fixed
-        // colours and stay as bright on the far side. The result is captured by value below
-        // because it lives for one pass of the loop.
+        // Shading changes the plate and the trophies' outline and emblem; the trophies' discs and
+        // highlight are fixed colours and stay as bright on the far side. The result is captured
+        // by value below because it lives for one pass of the loop.
         const Palette look = holder.far ? shaded(design.palette, 0.72) : design.palette;
         defineClip(robotPartClass(className, holder.name),
                    [&holder, look, twin] { return holderClip(holder, look, !twin); });
